The editor's history tests mostly compare the reasons of the snapshots, so a save that kept the new map instead of the one it replaced would still pass. The tests should pin down which map each snapshot holds: the replaced one for a save, the current one for an autosave, and the discarded one, with its size, when a map is thrown away. The two larger new-map commands should count as ways of discarding too. Please also cover saving an unchanged map, saving over a pair written by someone else, and the exact millisecond the autosave falls due.

The `Reasons` helper flushes the history, lists the snapshots and returns their `Reason` strings, newest first. Most checks in these tests compare that list with one or two words. This pins down how many snapshots exist, why they were taken and in what order, but says nothing about the maps inside them. Since the history exists to give the user a lost map back, the map is the part that matters most.

The gap is clearest in the save test. After the second save the present check expects a single "overwritten". Suppose the history stored the pair just written instead of the pair it replaced. The listing would still read "overwritten" and the check would pass, although the snapshot would be a useless copy of what is already on disk. The final check, which expects two "overwritten" entries, has the same blind spot, because it cannot tell the two snapshots apart or notice them being swapped.

Take concrete cells. `PlaceOne` puts an object at column 2, row 1, and the next `Hold(Place | Down)` probably adds one at column 2, row 2. A correct history holds a map with only (2, 1) after the second save. A faulty one that kept the new pair would hold both cells. Under the present lines both cases give the list "overwritten" and pass. Under the new lines the expected entry is "overwritten" with the cells recorded after the first save, so the faulty case fails, and the failure output shows both sets of cells.

I therefore replace the list of reasons with a list of small records, each holding the reason and the set of cells that carry a code. The new `KeptMaps` helper flushes as before, lists the snapshots, and reads each one back by its id through the same `THistory` object. Reading them all back also checks that every snapshot in the list can be read, and not only the newest one.

The alternative was to keep `Reasons` and add more calls to `Newest` with single `Code` checks. `Newest` reaches only the first entry, so it cannot check the older "overwritten" snapshot that sits under an autosave. A single `Code` check also misses stray or lost cells elsewhere on the map. Comparing a whole list of records covers count, order, reason and contents in one expectation.

For the expected cells I take `Occupied(editor)` from the harness at the moment that matters, rather than writing coordinates by hand. That ties each expectation to the rule itself: the history keeps what the editor held at that point. It also keeps the tests independent of how the cursor moves within a tick. The existing checks on `Code(2, 1)` and `Code(2, 4)` stay, so the tests still pin down real coordinates and a code value, which the set of occupied cells does not carry.

The comparison is only useful if the maps differ. I assert that the map at the second save is not equal to the first one. Without that, an input change that stopped placing objects would make the saved maps identical, and the checks on which map was kept would mean very little.

If a snapshot cannot be read or its map does not decode, `KeptMaps` reports a failure with the snapshot's id and still puts its reason in the list with no cells. Skipping it would make the following comparison complain about a missing entry, which points the reader in the wrong direction. The record also gets a `PrintTo`, because GoogleTest would otherwise print a plain struct as raw bytes.

The discard cases include menu command 3 as the only new-map command. The form also has commands 7 and 8, which make a 64 by 40 and a 128 by 80 map, and each of them throws the current map away just the same. As two more rows in `DiscardCases` they go through all three parts of the parameterised test: the empty start-up map, the saved map and the unsaved map.

Those larger maps make the size worth checking. If the snapshot were taken after the new size was set, the kept map would come back with the wrong dimensions, and its set of cells might not reveal it. I record the width and height before the discard and compare them with the map read back. For command 8 a snapshot with the new size would have a width of 128, while the expected width is that of the map the user was editing.

The comment on the save test says that a save keeps the pair it replaces when it differs, yet the test only saves changed maps after the first save. Its first check proves that nothing is kept when there was no pair to replace, which is a different condition. A second save with no change in between covers the missing half: the pair on disk equals the new one, so the list must stay empty.

There is one more way to keep the wrong map, which a single editor saving over its own files cannot show. The history could remember the editor's last saved map instead of looking at the folder. In the new test the editor saves once, then `SaveMapPair` writes a different pair into the folder, with objects at (5, 5) and (32, 20), and then the editor saves again. The snapshot must hold exactly those two cells, because that is the map the save destroyed. I also check that no error box is showing, so a refused save cannot be mistaken for a history fault.

The autosave test with the menu open currently jumps a full `AutosaveIntervalMs` and finds the snapshot, so it would also pass if the autosave came too early. I stop one millisecond short, expect nothing kept and `MsUntilAutosave` to return 1, then move the clock by that last millisecond. The interval is 60000, so the two steps are 59999 and 1. Before anything is placed I expect -1, which is what the function promises when no autosave is coming. The message loop probably uses this number as its wait time, so a wrong value would either wake it for nothing or let it sleep past the autosave.

All of this stays within the tests and rests on the behaviour the history and the document already promise, so the program does not change. `std::vector<std::string>` remains in use for the collected warnings, and `<ostream>` is needed for the printer. The cost is that each listing now reads its snapshots back from disk, but there are at most a couple per check, so the tests should stay quick.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -14,16 +15,49 @@
 namespace mapedit::testing {
 namespace {
 
-// The reasons of the snapshots kept, newest first.
-std::vector<std::string> Reasons(TEditorHarness& editor) {
+// A kept map as the checks compare it: why it was kept and its cells that hold a code.
+struct TKept {
+    std::string Reason;
+    TCells Cells;
+    bool operator==(const TKept&) const = default;
+};
+using TKeptList = std::vector<TKept>;
+
+// How a failed check shows one.
+void PrintTo(const TKept& kept, std::ostream* out) {
+    *out << kept.Reason << " " << ::testing::PrintToString(kept.Cells);
+}
+
+// The cells of a map read from files that hold a code.
+TCells CellsOf(const TMapData& map) {
+    TCells cells;
+    for (int row = 1; row <= map.Height; ++row) {
+        for (int column = 1; column <= map.Width; ++column) {
+            if (map.Code(column, row) != 0) {
+                cells.insert({column, row});
+            }
+        }
+    }
+    return cells;
+}
+
+// The maps kept, newest first, each read back from its snapshot.
+TKeptList KeptMaps(TEditorHarness& editor) {
     editor.F().History()->Flush();
-    const TSnapshotList list = THistory(*editor.HistoryFolder).List();
+    const THistory history(*editor.HistoryFolder);
+    const TSnapshotList list = history.List();
     EXPECT_TRUE(list.Ok()) << list.Error();
-    std::vector<std::string> reasons;
+    TKeptList kept;
     for (const TSnapshotInfo& info : list.Value()) {
-        reasons.push_back(info.Reason);
-    }
-    return reasons;
+        kept.push_back({info.Reason, {}});
+        const TSnapshotContents contents = history.Read(info.Id);
+        if (!contents.Ok() || !contents->Map.Ok()) {
+            ADD_FAILURE() << "snapshot " << info.Id << " gives no map back";
+            continue;
+        }
+        kept.back().Cells = CellsOf(*contents->Map);
+    }
+    return kept;
 }
 
 // The newest kept map.
@@ -53,6 +87,8 @@
          e.Send(quit);
      }},
     {"NewMap", [](TEditorHarness& e) { e.MenuCommand(3); }},
+    {"NewMap64x40", [](TEditorHarness& e) { e.MenuCommand(7); }},
+    {"NewMap128x80", [](TEditorHarness& e) { e.MenuCommand(8); }},
     {"Load",
      [](TEditorHarness& e) {
          TMapGrid<std::uint16_t> codes;
@@ -70,22 +106,27 @@
     {
         TEditorHarness editor(std::filesystem::path("history"));
         GetParam().Discard(editor); // the empty start-up map: nothing to keep
-        EXPECT_EQ(Reasons(editor), std::vector<std::string>{});
+        EXPECT_EQ(KeptMaps(editor), TKeptList{});
     }
     {
         TEditorHarness editor(std::filesystem::path("history"));
         PlaceOne(editor);
         editor.MenuCommand(5); // saved: nothing unsaved to keep
         GetParam().Discard(editor);
-        EXPECT_EQ(Reasons(editor), std::vector<std::string>{});
-    }
-    TEditorHarness editor(std::filesystem::path("history"));
-    PlaceOne(editor);
+        EXPECT_EQ(KeptMaps(editor), TKeptList{});
+    }
+    TEditorHarness editor(std::filesystem::path("history"));
+    PlaceOne(editor);
+    const TCells thrownAway = Occupied(editor);
+    const int width = editor.Map().MapWidth;
+    const int height = editor.Map().MapHeight;
     GetParam().Discard(editor);
-    ASSERT_EQ(Reasons(editor), std::vector<std::string>{"discarded"});
+    ASSERT_EQ(KeptMaps(editor), (TKeptList{{"discarded", thrownAway}}));
     const TSnapshotContents kept = Newest(editor);
     ASSERT_TRUE(kept->Map) << kept.Error();
     EXPECT_EQ(kept->Map->Code(2, 1), 1);
+    EXPECT_EQ(kept->Map->Width, width) << "the old map's size, not the new one's";
+    EXPECT_EQ(kept->Map->Height, height);
     EXPECT_EQ(kept->Info.Folder, std::filesystem::canonical(editor.Folder).string());
 }
 
@@ -98,41 +139,73 @@
     TEditorHarness editor(std::filesystem::path("history"));
     PlaceOne(editor);
     editor.MenuCommand(5);
-    EXPECT_EQ(Reasons(editor), std::vector<std::string>{}) << "nothing was replaced";
-    editor.Hold(Place | Down);
-    editor.Tick();
-    editor.MenuCommand(5);
-    EXPECT_EQ(Reasons(editor), std::vector<std::string>{"overwritten"});
+    const TCells first = Occupied(editor);
+    EXPECT_EQ(KeptMaps(editor), TKeptList{}) << "nothing was replaced";
+    editor.MenuCommand(5);
+    EXPECT_EQ(KeptMaps(editor), TKeptList{}) << "the pair replaced was the same map";
+    editor.Hold(Place | Down);
+    editor.Tick();
+    editor.MenuCommand(5);
+    const TCells second = Occupied(editor);
+    ASSERT_NE(second, first);
+    EXPECT_EQ(KeptMaps(editor), (TKeptList{{"overwritten", first}}));
 
     editor.Hold(Place | Down);
     editor.Tick(); // the unsaved change is seen now
     editor.Platform.Now += TForm1::AutosaveIntervalMs - 200;
     editor.Tick();
-    EXPECT_EQ(Reasons(editor), std::vector<std::string>{"overwritten"}) << "not yet a minute";
+    const TCells third = Occupied(editor);
+    EXPECT_EQ(KeptMaps(editor), (TKeptList{{"overwritten", first}})) << "not yet a minute";
     editor.Platform.Now += 200;
     editor.Tick();
-    EXPECT_EQ(Reasons(editor), (std::vector<std::string>{"autosave", "overwritten"}));
+    EXPECT_EQ(KeptMaps(editor), (TKeptList{{"autosave", third}, {"overwritten", first}}));
     editor.Hold(Place | Down);
     editor.Platform.Now += TForm1::AutosaveIntervalMs;
     editor.Tick();
-    EXPECT_EQ(Reasons(editor), (std::vector<std::string>{"autosave", "overwritten"}))
+    const TCells fourth = Occupied(editor);
+    EXPECT_EQ(KeptMaps(editor), (TKeptList{{"autosave", fourth}, {"overwritten", first}}))
         << "one rolling autosave";
     EXPECT_EQ(Newest(editor)->Map->Code(2, 4), 1) << "the newer map replaced it";
 
     editor.MenuCommand(5);
-    EXPECT_EQ(Reasons(editor), (std::vector<std::string>{"overwritten", "overwritten"}));
+    EXPECT_EQ(KeptMaps(editor), (TKeptList{{"overwritten", second}, {"overwritten", first}}));
 }
 
 // The message loop wakes for the autosave even while the menu holds the ticks.
 TEST(FormHistory, AutosaveIsTakenWithTheMenuOpen) {
     TEditorHarness editor(std::filesystem::path("history"));
-    PlaceOne(editor);
+    EXPECT_EQ(editor.F().MsUntilAutosave(editor.Platform.Now), -1) << "nothing is unsaved";
+    PlaceOne(editor);
+    const TCells unsaved = Occupied(editor);
     editor.Key(TKey::Escape);
     EXPECT_EQ(editor.F().MsUntilAutosave(editor.Platform.Now),
               static_cast<int>(TForm1::AutosaveIntervalMs));
-    editor.Platform.Now += TForm1::AutosaveIntervalMs;
+    editor.Platform.Now += TForm1::AutosaveIntervalMs - 1;
     editor.F().CheckAutosave();
-    EXPECT_EQ(Reasons(editor), std::vector<std::string>{"autosave"});
+    EXPECT_EQ(KeptMaps(editor), TKeptList{}) << "a millisecond is left";
+    EXPECT_EQ(editor.F().MsUntilAutosave(editor.Platform.Now), 1);
+    editor.Platform.Now += 1;
+    editor.F().CheckAutosave();
+    EXPECT_EQ(KeptMaps(editor), (TKeptList{{"autosave", unsaved}}));
+}
+
+// A save keeps the pair it finds in the folder, whoever wrote it, not the map the editor saved
+// there before.
+TEST(FormHistory, SaveKeepsAPairWrittenByAnother) {
+    TEditorHarness editor(std::filesystem::path("history"));
+    PlaceOne(editor);
+    editor.MenuCommand(5);
+    const TCells theirs{{5, 5}, {32, 20}};
+    TMapGrid<std::uint16_t> codes;
+    for (const auto& [column, row] : theirs) {
+        codes(column, row) = 1;
+    }
+    ASSERT_TRUE(SaveMapPair(editor.Folder, {32, 20, codes}).Ok());
+    editor.Hold(Place | Down);
+    editor.Tick();
+    editor.MenuCommand(5);
+    ASSERT_FALSE(editor.F().ErrorBox().Visible());
+    EXPECT_EQ(KeptMaps(editor), (TKeptList{{"overwritten", theirs}}));
 }
 
 // A history folder that cannot be made: the save, the exit and the new map go ahead, each
